The synthetic keyboard in our test support mishandles Shift for symbols. Typing "&" sends a key event without the Shift modifier, and pressing 1 with Shift delivers the text "1" instead of "!". Key handlers that look at Shift are therefore tested with events no user's keyboard produces. Follow a US keyboard: typed symbols that need Shift should carry it. Shift with a digit, or with another character key that pressKey can name, should arrive as the symbol, in both key and text. Keypad digits, letters, unshifted characters and non-character keys must arrive as they do today.

The two ways of sending keys, type and pressKey, each build a key event from three parts: a key code, the modifiers and the text. A window's handler may read any of the three, so an event helps a test only when the parts agree as they would on a keyboard. For symbols they do not agree today, and each function gets a different part wrong.

In type, the modifier comes from ch.isUpper() alone. That is right for letters, but no symbol is upper case, so "&", "(" and ":" all go out with Qt::NoModifier. On a US keyboard none of these can be typed without holding Shift. The key code and the text are already right: "&" is sent as key 38 with the text "&".

In pressKey, the fault lies in the text and the key. The comment in textOf says it openly: Shift does not turn a digit into its symbol. The branch for printable keys builds the text from the key code, and Shift only stops the conversion to lower case. For a letter this gives the capital, but a digit has no case, so Shift changes nothing in its text.

Two inputs show this with values. The call type(w, "&") sends key 38, no modifier and the text "&" at present, and it should send key 38, Shift and "&". The call pressKey(w, Qt::Key_1, Qt::ShiftModifier) passes qtKey unchanged as 49 and sends key 49, Shift and the text "1". It should send key 33, which is Qt::Key_Exclam, with Shift and the text "!".

Both functions lack the same knowledge: which character a key types alone and which it types with Shift. I put that into one table, characterKeys, with a pair for each non-letter character key of a US keyboard. The function shiftedKey reads it from the plain character to the shifted one, for pressKey. The function typedWithShift reads it the other way, for type. With one table, the two directions cannot contradict each other.

A smaller remedy would be to treat every printable ASCII character that is neither a letter nor a digit as shifted. That would be wrong for "-", "=", ";", "," and the other symbols that are typed plainly, and it would give pressKey nothing to turn 1 into "!". The pairs follow no arithmetic rule either: 1 gives "!", which is 33, while 2 gives "@", which is 64. A table is the honest form for such data.

Changing only the text in textOf would also be possible, leaving the key at 49. I decide against it because type already sends "!" as key 33, and Qt names keys by the character they produce. The same character would then arrive with two different key codes depending on which helper a test uses. With the key changed first, textOf can keep its code, since key 33 gives "!" through the existing branch.

The order inside pressKey matters. The codes that qtKey translates overlap with the codes of characters: 33 means Page Up there, and 38 means Up. The translation must therefore run on the caller's key before Shift is applied. If it ran afterwards, Shift with 1 would become 33 and then Page Up. I keep qtKey as the innermost call and say so in the comment.

That overlap also sets a limit. A caller who passes 39, 45 or 46 means Right, Insert or Delete, and those still win with Shift held, because the resulting Qt keys are not in the table. The pairs for the apostrophe, the minus and the full stop are therefore of use only to type, which needs them to know that the double quote, "_" and ">" take Shift. Nobody should expect pressKey to produce these three symbols from the plain key's code.

The keypad needs an exception. Its digits have the same key codes as the main row and differ only by Qt::KeypadModifier, but they have no second character printed above them. Turning a keypad 1 with Shift into "!" would be a new error, so strokeOfKey leaves the key alone when that modifier is set. The text then stays "1", as it is now.

Letters must come out as before. They are not in the table, so shiftedKey returns them unchanged and textOf still chooses the case by the modifier. In type, typedWithShift falls back to ch.isUpper(), so a capital beyond ASCII also keeps its Shift, with Qt::Key_unknown as its key. Enter and Backspace in typed text go through pressKey without modifiers and are not affected.

With key, modifiers and text now worked out together, I group them in a small struct, Stroke, which send takes whole. One function makes a stroke from a key and another from a character. That keeps the loop in type short and leaves send with delivery only: a press and a release to the same widget, in the same order as today. The warning that the widget must outlive the press handler still holds and stays.

For callers, the visible difference is the Shift modifier on typed symbols, and the symbol's key and text for Shift with a character key. Tests of entry windows type every printable character through typedNotWholeInCell, so their cell editors will now receive "&" and "(" with Shift, as from a user. Edit boxes accept text with Shift held, just as they do for capitals, so the box contents should be the same. Whether any handler treats a shifted symbol specially still has to be checked, though capitals already arrive with Shift.

A test should record the events that a plain widget receives. It should pin "&" as key 38 with Shift, "-" as key 45 without it, and Shift with Qt::Key_1 as key 33 with the text "!". It should also check that Shift with code 38 is still Up without text, and that a keypad 1 with Shift keeps the text "1". The existing checks over all printable characters then cover the path through real edit boxes.

@@ -1,9 +1,9 @@
 /*
  * Lets tests work Qt windows as a user does, with synthetic keys, clicks and grid actions, and
- * cleans up windows and settings between tests. Typed text and single keys both end in send, which
- * delivers them synchronously, so their handlers have finished when the call returns. Queued
- * clicks and deferred deletes instead wait for runEvents and flushDeletes. A running QApplication
- * is needed throughout.
+ * cleans up windows and settings between tests. Keys follow a US keyboard: a symbol that needs
+ * Shift there is typed with Shift. Typed text and single keys both end in send, which delivers them
+ * synchronously, so their handlers have finished when the call returns. Queued clicks and deferred
+ * deletes instead wait for runEvents and flushDeletes. A running QApplication is needed throughout.
  */
 #include "Drive.h"
 
@@ -70,6 +70,47 @@
     return key;
 }
 
+// One key as Qt reports it: its code, the modifiers held with it and the text it types.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A key that types one character alone and another with Shift.
+struct CharacterKey {
+    char16_t alone;
+    char16_t shifted;
+};
+
+// The character keys of a US keyboard. Letters are left out: with them Shift only changes the case.
+constexpr CharacterKey characterKeys[] = {
+    {u'1', u'!'},  {u'2', u'@'}, {u'3', u'#'}, {u'4', u'$'}, {u'5', u'%'},
+    {u'6', u'^'},  {u'7', u'&'}, {u'8', u'*'}, {u'9', u'('}, {u'0', u')'},
+    {u'`', u'~'},  {u'-', u'_'}, {u'=', u'+'}, {u'[', u'{'}, {u']', u'}'},
+    {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'}, {u',', u'<'}, {u'.', u'>'},
+    {u'/', u'?'},
+};
+
+// The Qt key that is reported when Shift is held: Qt names a key by the character it types, so 1
+// becomes Key_Exclam. Letters, and keys that type no character, stay as they are.
+int shiftedKey(int key) {
+    for (const CharacterKey& k : characterKeys) {
+        if (key == k.alone)
+            return k.shifted;
+    }
+    return key;
+}
+
+// Whether a user holds Shift to type the character.
+bool typedWithShift(QChar ch) {
+    for (const CharacterKey& k : characterKeys) {
+        if (ch.unicode() == k.shifted)
+            return true;
+    }
+    return ch.isUpper();
+}
+
 // Gives the text a keyboard would send with the key, since edit boxes insert an event's text and
 // not its key code.
 QString textOf(int key, Qt::KeyboardModifiers mods) {
@@ -84,8 +125,8 @@
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z && (mods & Qt::ControlModifier))
         return QString(QChar(key - Qt::Key_A + 1)); // Ctrl+A types character 1
-    // Without Shift, letters become lower case. Shift does not turn a digit into its symbol: Shift
-    // with 1 still gives "1".
+    // Without Shift, letters become lower case. A symbol needs no case of its own: strokeOfKey has
+    // already turned 1 with Shift into the key of "!".
     if (key > 32 && key < 127) {
         const QString t(QChar(static_cast<char16_t>(key)));
         return (mods & Qt::ShiftModifier) ? t : t.toLower();
@@ -94,12 +135,29 @@
     return {};
 }
 
+// The stroke of a Qt key pressed with these modifiers.
+Stroke strokeOfKey(int key, Qt::KeyboardModifiers mods) {
+    // The keypad's digits share their codes with the main row but have no symbol above them.
+    const bool shifted = (mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier);
+    const int reported = shifted ? shiftedKey(key) : key;
+    return {reported, mods, textOf(reported, mods)};
+}
+
+// The stroke that types the character.
+Stroke strokeOfCharacter(QChar ch) {
+    // Qt names letter keys by their capitals: "a" (97) is sent as key 65 with the text "a". A
+    // character beyond ASCII has no key here but still arrives as text.
+    const char16_t u = ch.toUpper().unicode();
+    const int key = u < 127 ? u : Qt::Key_unknown;
+    return {key, typedWithShift(ch) ? Qt::ShiftModifier : Qt::NoModifier, QString(ch)};
+}
+
 // The release goes to the same widget even if the press moved the focus, so w must outlive the
 // handler of the press.
-void send(QWidget* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+void send(QWidget* w, const Stroke& stroke) {
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::sendEvent(w, &release);
 }
 
@@ -113,22 +171,17 @@
         } else if (ch == QLatin1Char('\b')) {
             pressKey(w, Qt::Key_Backspace);
         } else {
-            // Qt names letter keys by their capitals: "a" (97) is sent as key 65 with the text
-            // "a". A character beyond ASCII has no key here but still arrives as text.
-            const char16_t u = ch.toUpper().unicode();
-            const int key = u < 127 ? u : Qt::Key_unknown;
             // This bypasses pressKey, whose key codes overlap with characters: "&" is 38, which
             // would become Up, and "." is 46, which would become Delete.
-            send(w, key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch));
+            send(w, strokeOfCharacter(ch));
         }
     }
 }
 
 void pressKey(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
-    // Translated first, because textOf knows only Qt keys: 13 becomes Key_Return, which gives
-    // "\r".
-    const int k = qtKey(key);
-    send(w, k, modifiers, textOf(k, modifiers));
+    // Translated first, because strokeOfKey knows only Qt keys: 13 becomes Key_Return, which gives
+    // "\r". The other way round, 1 with Shift would become 33, which qtKey takes for Page Up.
+    send(w, strokeOfKey(qtKey(key), modifiers));
 }
 
 QString printableAscii() {
